A script can print the rating status, but it cannot check it, and it cannot check whether the rate window is up. A run that ends with the wrong status, or with a rate window that should have closed, can still finish as if all were well unless somebody reads the output or looks at the pictures. Please add the steps status-is=TEXT, window-up and window-gone. Each should wait like the other steps until its condition holds, and end the application with status 1 if it does not hold in time. Existing steps must keep working as they do.

The only step that deals with the rating status is "status", which maps to printStatus, and its deed writes the label's text to standard output with std::printf. That is a report, not a check: the deed runs whatever the text is, and the script goes on. If the label reads "Not rated" where "Liked" is wanted, the step prints "Not rated" and succeeds. The neighbouring entries save pictures, which also have to be judged by somebody afterwards. So a script can drive the application to a wrong result and then reach "quit" without complaint.

The mechanism for failing already exists. As the comment at the top describes it, a way gives an empty deed while it cannot act, the step is removed only when every move has a deed, and after 200 fruitless turns in a row the application exits with status 1. At 50 ms per turn that is ten seconds. A check fits this well: it gives an empty deed while its condition is false and a non-empty one as soon as it is true. Script.h promises that a step which cannot be done for ten seconds ends the application with status 1 and a message, so a failed check needs no error path of its own.

The alternative is a deed that compares the text when it runs and calls QCoreApplication::exit(1) on a mismatch. I decide against it because it judges a single moment. If the label is updated slightly later, such a deed fails a run that is in fact correct, whereas an empty deed simply leads to another try on the next turn. The price is that a real mismatch takes the full ten seconds to show, which is acceptable because it only slows down runs that fail anyway.

One detail is easy to get wrong. A check has nothing to do once it holds, yet a default-constructed Deed would mean that it must still wait. The small helper doneOnce therefore returns an empty lambda wrapped in a Deed when the condition holds, and a truly empty Deed otherwise. All three checks go through it, so the distinction is made in one place.

For "status-is=TEXT", the part after "=" is the expected text, so the table entry has nullptr as its fixed name, just as "picture=FILE" does. That leaves no room in the entry for the label's object name, which is why "ratingStatus" becomes the constant kStatusLabel, used by both the "status" entry and expectStatus. The comparison is exact. With the label reading "Liked", "status-is=Liked" gets a deed and the script moves on, while "status-is=liked" waits and ends with status 1. Today neither is a step at all, since the table has only the plain "status". The failure does not say what the label actually reads, but a "status" step placed before the check prints it.

The two window checks take "Rate Window" from the table and look for a visible top-level widget of that object name. I leave isWithinReach out on purpose: a rate window behind a modal alert cannot be clicked, but it is still up, and "window-gone" must not succeed because of an alert in front of it.

Joined moves need care. Since a step runs only when every move already has a deed, "close+window-gone" contradicts itself: "close" needs the window, and "window-gone" needs it absent. It waits until the application gives up. Written as two steps, "close" runs first and "window-gone" is tried on later turns. I put this in a comment above expectNoWindow because the joined form looks natural. A related limit is that "window-gone" holds at once if a window is merely late in appearing, so it proves absence at that turn and not for the future.

A test should pin down that a matching "status-is" lets the next step run and that a different text ends with status 1. It should also cover "window-up" with an alert in front of the rate window, and "window-gone" both after "close" and while the window stays open. The "status" step should still print the same label, because its entry passes the same string through the constant.

@@ -3,8 +3,9 @@
  * goes on only if the screen grab matches the grab from the turn before. It then maps the first
  * step's "+"-joined moves, through kSteps, to deeds. Each way finds its target by object name,
  * button label or window, and gives an empty deed while that target is missing, disabled, hidden
- * or blocked by another modal window. Only when every move has a deed is the step removed and its
- * deeds run. After 200 fruitless turns in a row the application exits with status 1.
+ * or blocked by another modal window. A check gives an empty deed until what it expects holds.
+ * Only when every move has a deed is the step removed and its deeds run. After 200 fruitless turns
+ * in a row the application exits with status 1.
  */
 #include "Script.h"
 
@@ -29,6 +30,9 @@
 // 200 turns of 50 ms give the ten seconds that a step may wait.
 constexpr int kTurn = 50; // milliseconds
 constexpr int kMostTurnsInVain = 200;
+
+// The object name of the main window's label that tells how the application was rated.
+constexpr const char* kStatusLabel = "ratingStatus";
 
 using Deed = std::function<void()>;
 
@@ -130,6 +134,32 @@
   QPointer status = window ? window->findChild<QLabel*>(label) : nullptr;
   if (!status) return {};
   return [status] { std::printf("%s\n", qUtf8Printable(status->text())); };
+}
+
+// For checks, which do nothing themselves. Once they hold, their deed must still not be empty,
+// because an empty one keeps the step waiting.
+Deed doneOnce(bool holds) {
+  if (!holds) return {};
+  return [] {};
+}
+
+// The text after "=" is what the label must read, exactly, so the label is named here and not in
+// kSteps.
+Deed expectStatus(const QString& text) {
+  const auto* window = visibleWindow<QMainWindow>();
+  const auto* status = window ? window->findChild<QLabel*>(kStatusLabel) : nullptr;
+  return doneOnce(status && status->text() == text);
+}
+
+// A window behind a modal one is still up, so it does not matter whether the mouse can reach it.
+Deed expectWindow(const QString& name) {
+  return doneOnce(visibleWindow<QWidget>(qUtf8Printable(name)) != nullptr);
+}
+
+// All moves of a step must have a deed before the first one runs. So "close+window-gone" waits in
+// vain; "close" and "window-gone" have to be steps of their own.
+Deed expectNoWindow(const QString& name) {
+  return doneOnce(visibleWindow<QWidget>(qUtf8Printable(name)) == nullptr);
 }
 
 Deed quit(const QString&) {
@@ -164,7 +194,10 @@
     {"help-menu=ITEM", choose, nullptr},
     {"picture=FILE", savePicture, nullptr},
     {"picture-menu=FILE", saveHelpMenuPicture, nullptr},
-    {"status", printStatus, "ratingStatus"},
+    {"status", printStatus, kStatusLabel},
+    {"status-is=TEXT", expectStatus, nullptr},
+    {"window-up", expectWindow, "Rate Window"},
+    {"window-gone", expectNoWindow, "Rate Window"},
     {"quit", quit, nullptr},
 };
 
